The tests for exchange models and their replacement pairs mostly recognise rows by their text. When two equal pairs exist and one is deleted, they count what is left, so removing the wrong one would go unnoticed. Nothing checks that deleting a model spares the other models or their pairs, or that a renamed model keeps its key in the list. Please make these tests establish which rows a rename or a delete touches and which it leaves alone. Losing another model's layout or replacements would be silent damage. Existing checks must stay.

The weak spot is easiest to see in pairsFollowTheirModel. The test inserts a, copies it to b, and expects pairsOf to give "داخلی=EXT" twice. It then deletes a, and the comment says that only the first of the two equal pairs is removed, because Delete goes by a's TblKey. The check under that comment only asks whether one entry is left. The comment therefore promises more than the check proves.

Take example keys: a gets TblKey 7 and b gets TblKey 8. If Delete wrongly removed the row with key 8, pairsOf would still return one entry, and its size would still be 1, so the present check passes. When I compare the remaining keys with b.TblKey instead, the wrong delete leaves 7 where 8 is expected, and the test fails. With a correct delete, 8 is left and both checks pass.

The same blindness affects the deletion of the model. The present check counts the rows in devicessettings_replacement that carry the deleted model's DeviceID and expects "0". A delete that emptied the whole table would satisfy that count just as well. To rule it out, a second model has to own a pair while the first one goes. I give that second model the same text as a, because then the text cannot reveal whose pair survived, and only the key can.

In updatesNeverReorderTheModels the comparison is on names: the expected list is the old one with "ب" replaced by "ی" at its index. Suppose the three models have the keys 4, 5 and 6, and an update somehow stored the renamed layout in the same position under key 9. The names would still match. A comparison of keys sees 9, 5, 6 against 4, 5, 6 and fails. This matters because a replacement pair is tied to its model by DeviceID, so a changed key would separate a model from its pairs.

The data I need is already offered by the classes. TDevicesSettings::GetAll is documented to return "DeviceID" beside "ModelName", and the GetAll of TDevicesSettings_Replacement returns "TblKey" beside the two texts. Two small helpers, modelKeys and pairKeysOf, can read those columns in the same loop style as the list helpers that exist. I prefer this to querying the tables directly with TestDb::scalar, because the program works with these lists, and reading the key columns also pins that they carry the keys which Insert handed out.

I also considered extending pairsOf so that each entry contains its key. That would force the existing comparison with two "داخلی=EXT" entries to change, and it would mix two concerns in one string. Separate lists of int leave the present expectations as they are. A failure then also says plainly whether the text or the identity of a row is wrong.

Deleting a model needs a test of its own. It inserts three models, takes the names and keys from the lists, removes the middle model's entries from both expected lists, and then deletes that model. Both lists must equal what remains, in the same order. Because removeOne has to succeed before the delete, the test also fails if the model was not listed under its key in the first place. Afterwards the deleted name must give false from Load. Its key must still give true with an empty ModelName, since the class declares that Load by DeviceID succeeds also for a key no row has.

One detail in that last part could make a check worthless. If the object used for reading started with an empty ModelName, finding it empty after the load by key would prove nothing. I start it from fullLayout with the name "kept" for that reason. I also copy the DeviceID of the deleted model into a local constant before calling Delete, so the test does not depend on what Delete does to the object's own fields.

The order of the pairs within one model is something I leave alone. GetAll probably lists them by TblKey, but the class declares no order for pairs. Each key comparison for pairs is therefore made when exactly one pair is expected, so no order is assumed. For models the order is part of the contract, as the rename test already shows, and I can compare whole key lists there. Matching the position of "ب" in the names with the same position in the keys relies on two consecutive GetAll calls returning the same order, which the existing before-and-after comparisons rely on too.

The additional models stay behind in the test database. That should be harmless, since these tests compare a list before and after a call, and the names I choose are new ones. No existing check is removed or loosened: the size check, the direct count of "0" and the comparison of names all remain, and the key comparisons stand next to them.

@@ -97,6 +97,28 @@
     return pairs;
 }
 
+QList<int> modelKeys()
+{
+    // The DeviceIDs in the order GetAll returns the models, so they run parallel to modelList. A
+    // key still tells which row is meant after its name has changed.
+    QList<int> keys;
+    TDevicesSettings d;
+    for (auto list = d.GetAll(); !list->eof(); list->next())
+        keys << list->text(QStringLiteral("DeviceID")).toInt();
+    return keys;
+}
+
+QList<int> pairKeysOf(int deviceId)
+{
+    // Two equal pairs look the same in pairsOf; their TblKeys tell them apart.
+    TDevicesSettings_Replacement r;
+    r.DeviceID = deviceId;
+    QList<int> keys;
+    for (auto list = r.GetAll(); !list->eof(); list->next())
+        keys << list->text(QStringLiteral("TblKey")).toInt();
+    return keys;
+}
+
 } // namespace
 
 class TstDevices : public QObject
@@ -198,6 +220,8 @@
         const QStringList before = modelList();
         TDevicesSettings d;
         QVERIFY(d.Load(QStringLiteral("ب")));
+        const QList<int> keysBefore = modelKeys();
+        QCOMPARE(keysBefore.value(before.indexOf(QStringLiteral("ب"))), d.DeviceID);
         d.ModelName = QStringLiteral("ی");
         QVERIFY(d.Update());
         QStringList after = before;
@@ -205,6 +229,36 @@
         // ج] becomes [..., ی, الف, ج].
         after.replace(before.indexOf(QStringLiteral("ب")), QStringLiteral("ی"));
         QCOMPARE(modelList(), after);
+        // The renamed model is still the same row.
+        QCOMPARE(modelKeys(), keysBefore);
+    }
+
+    void deletingAModelLeavesTheOthers()
+    {
+        for (const QString &name : {QStringLiteral("stays 1"), QStringLiteral("goes"), QStringLiteral("stays 2")}) {
+            TDevicesSettings d;
+            d.ModelName = name;
+            QVERIFY(d.Insert());
+        }
+        TDevicesSettings gone;
+        QVERIFY(gone.Load(QStringLiteral("goes")));
+        const int goneKey = gone.DeviceID;
+
+        // The expected lists are the old ones without the one model, the rest in the same order.
+        QStringList names = modelList();
+        QList<int> keys = modelKeys();
+        QVERIFY(names.removeOne(QStringLiteral("goes")));
+        QVERIFY(keys.removeOne(goneKey));
+        QVERIFY(gone.Delete());
+        QCOMPARE(modelList(), names);
+        QCOMPARE(modelKeys(), keys);
+
+        // Its name finds no model any more, and its key reads like one no row has.
+        TDevicesSettings read = fullLayout(QStringLiteral("kept"));
+        QVERIFY(!read.Load(QStringLiteral("goes")));
+        read.DeviceID = goneKey;
+        QVERIFY(read.Load());
+        QCOMPARE(read.ModelName, QString());
     }
 
     void pairsFollowTheirModel()
@@ -226,6 +280,15 @@
         QVERIFY(b.TblKey > a.TblKey);
         QCOMPARE(pairsOf(model.DeviceID), (QStringList{QStringLiteral("داخلی=EXT"), QStringLiteral("داخلی=EXT")}));
 
+        // A second model holds the same pair, so only the keys show whose pair a delete removes.
+        TDevicesSettings other;
+        other.ModelName = QStringLiteral("with pairs too");
+        QVERIFY(other.Insert());
+        TDevicesSettings_Replacement c = a;
+        c.DeviceID = other.DeviceID;
+        QVERIFY(c.Insert());
+        QCOMPARE(pairKeysOf(other.DeviceID), (QList<int>{c.TblKey}));
+
         TDevicesSettings_Replacement read;
         read.TblKey = a.TblKey;
         QVERIFY(read.Load());
@@ -235,6 +298,8 @@
         // Delete goes by a's TblKey, so only the first of the two equal pairs is removed.
         QVERIFY(a.Delete());
         QCOMPARE(pairsOf(model.DeviceID).size(), 1);
+        QCOMPARE(pairKeysOf(model.DeviceID), (QList<int>{b.TblKey}));
+        QCOMPARE(pairKeysOf(other.DeviceID), (QList<int>{c.TblKey}));
 
         // A pair for no model is refused with no key; deleting the model takes its pairs.
         TDevicesSettings_Replacement orphan;
@@ -248,6 +313,8 @@
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM devicessettings_replacement WHERE deviceid = %1")
                                     .arg(model.DeviceID)),
                  QStringLiteral("0"));
+        // The other model's equal pair is not taken along.
+        QCOMPARE(pairKeysOf(other.DeviceID), (QList<int>{c.TblKey}));
     }
 
     void anUnreachableServerGivesEmptyLists()
